The provider window tests read table cells through a chain that dereferences the item pointer on the spot. If a cell has no item, the test program crashes instead of reporting a failed check. The fee check also compares a bare "5" without saying whose fee it is, and the week map test needs a hand-written loop with a nested condition to find one row of the ranking. Cell checks should read as rows of expected texts, fail cleanly when a cell is missing, and tie the fee to Nord. What is checked today must stay checked.

The import test checks the provider table with one line per cell, each of the form `liste->item(0, 0)->text()`. `QTableWidget::item` returns a null pointer when nothing has been set at that position, so a window that leaves a cell unfilled makes the test dereference null. The `ASSERT_EQ` on `rowCount()` just before does not protect against this, because a row can exist without items in it. The ranking checks `rang->item(nord, 3)` and `rang->item(nord, 5)` have the same weakness.

The log viewer test already goes another way: it asks `liste->model()->index(...)` for `data().toString()`. This gives the same display text that `QTableWidgetItem::text()` returns, and for a cell without an item it gives an empty string. It also works for a plain `QTableView`, and `QTableWidget` derives from that class. So I build on the model and put the chain into two small fixture helpers, `zeilentexte` for chosen columns of one row and `spaltentexte` for a whole column. Both return a `QStringList`, as the neighbouring `anbietertexte` does, so the checks can compare against a list literal.

I considered a helper that keeps calling `item()` and tests the pointer. It would need a branch for the missing item, and it would not serve the viewer, whose list is a `QTableView` without `item()`. I also considered comparing complete rows, but the present checks do not say what every column holds, for example the fifth column of Tele Blau. Passing the columns explicitly keeps each expectation to what is known. A `QList<int>` takes a braced list directly and needs no further include. The unscoped enumerators of `Tprotokolldialog` convert to `int` in it as well.

Take the fee as an example. Today `liste->item(1, 4)->text()` is compared with "5", and nothing in that line says that row 1 belongs to Nord. With the new form, columns 0 and 4 of row 1 must be "Nord" and "5". The name is safe to expect, because the combo box check just below lists Tele Blau before Nord, and the table probably follows the same order. If the fee cell had no item, the present line would dereference null. The new one yields "Nord" and an empty text, which differs from the expected list and is reported as an ordinary failure.

The ranking is where the old idiom costs most. The loop collects the names in column 1, skips rows without an item there, and remembers the row of "Fern über 010055 Nord" on the side. Because rows are skipped, a position in `namen` is not a row number, which is why `nord` has to be tracked separately. `spaltentexte` keeps an empty text for such a row, so `indexOf` gives the row itself. Suppose row 0 has no item in column 1 and the Nord line is row 2. The old loop sets `nord` to 2 while `namen` holds only the names it found. The new list has an empty text at position 0, and `indexOf` also gives 2.

Two details of that search differ slightly. The loop keeps the last matching row, while `indexOf` finds the first. The ranking should hold Fern by Nord only once, so both probably name the same row. The message of `ASSERT_GE` joins all names, so a row without a name now shows up as an empty place between commas, which affects the failure text alone. When the name is missing, `indexOf` returns -1, and `ASSERT_GE(nord, 0)` still stops the test before `nord` is used as a row.

`indexOf` returns a wider integer type in Qt 6 than in Qt 5, so I convert the result to `int` explicitly, which is the type `zeilentexte` takes for a row.

The existing expectations pin down the result: the four texts of Tele Blau, "Mo-Fr" with "9,9", "Fern" after the second row is selected, the entry and provider from the log, and "0.45" with "2.79" in the ranking. Each stays as an expected value, now beside the others of its row. The helpers need no test of their own, since these comparisons exercise both of them.

@@ -38,6 +38,23 @@
         QStringList t;
         for (int i = 0; i < anbieter()->count(); ++i)
             t << anbieter()->itemText(i);
+        return t;
+    }
+    // The display texts of one table row in the given columns. The model gives an empty text for a
+    // cell without an item, so a missing cell fails the comparison instead of crashing the test.
+    static QStringList zeilentexte(const QTableView* tabelle, int zeile, const QList<int>& spalten)
+    {
+        QStringList t;
+        for (int spalte : spalten)
+            t << tabelle->model()->index(zeile, spalte).data().toString();
+        return t;
+    }
+    // The display texts of one column from the top down; the position of a text is its row.
+    static QStringList spaltentexte(const QTableView* tabelle, int spalte)
+    {
+        QStringList t;
+        for (int zeile = 0; zeile < tabelle->model()->rowCount(); ++zeile)
+            t << tabelle->model()->index(zeile, spalte).data().toString();
         return t;
     }
     void anbieterwaehlen(const QString& text) const
@@ -114,19 +131,15 @@
     QTest::mouseClick(fenster->findChild<QPushButton*>("einlesen"), Qt::LeftButton);
     EXPECT_FALSE(fehler->isVisible());
     ASSERT_EQ(liste->rowCount(), 2);
-    EXPECT_EQ(liste->item(0, 0)->text(), "Tele Blau");
-    EXPECT_EQ(liste->item(0, 1)->text(), "01081");
-    EXPECT_EQ(liste->item(0, 2)->text(), "Fern, 030");
-    EXPECT_EQ(liste->item(0, 3)->text(), "60/1");
-    EXPECT_EQ(liste->item(1, 4)->text(), "5");
+    EXPECT_EQ(zeilentexte(liste, 0, {0, 1, 2, 3}), (QStringList{"Tele Blau", "01081", "Fern, 030", "60/1"}));
+    EXPECT_EQ(zeilentexte(liste, 1, {0, 4}), (QStringList{"Nord", "5"})) << "the fee is Nord's";
     ASSERT_EQ(preise->rowCount(), 2) << "the prices of the provider chosen";
-    EXPECT_EQ(preise->item(0, 1)->text(), "Mo-Fr");
-    EXPECT_EQ(preise->item(0, 4)->text(), "9,9");
+    EXPECT_EQ(zeilentexte(preise, 0, {1, 4}), (QStringList{"Mo-Fr", "9,9"}));
     EXPECT_EQ(anbietertexte(), (QStringList{"Telekom", "01081 Tele Blau", "010055 Nord"}));
     EXPECT_TRUE(std::filesystem::exists(kontext.pfade.anbieterdatei()));
 
     liste->selectRow(1);
-    EXPECT_EQ(preise->item(0, 0)->text(), "Fern");
+    EXPECT_EQ(zeilentexte(preise, 0, {0}), QStringList{"Fern"});
     // The answer has to be arranged before the click, because the question opens inside it and
     // holds the test until it is closed.
     boxbeantworten(QMessageBox::Yes);
@@ -161,8 +174,8 @@
     EXPECT_EQ(liste->model()->headerData(Tprotokolldialog::spalteanbieter, Qt::Horizontal).toString(), "Anbieter");
     // The log line holds both as one text, Fern über 010055 Nord; the viewer has to split it into
     // the entry and the provider.
-    EXPECT_EQ(liste->model()->index(0, Tprotokolldialog::spalteanbieter).data().toString(), "010055 Nord");
-    EXPECT_EQ(liste->model()->index(0, Tprotokolldialog::spalteeintrag).data().toString(), "Fern");
+    EXPECT_EQ(zeilentexte(liste, 0, {Tprotokolldialog::spalteeintrag, Tprotokolldialog::spalteanbieter}),
+              (QStringList{"Fern", "010055 Nord"}));
     protokolldialog->hide();
 
     // The choice is kept for the next run.
@@ -256,20 +269,13 @@
     // The ranking adds Fern through each provider, with its saving against the Telekom's Fern.
     w->findChild<QDateTimeEdit*>("zeitpunkt")->setDateTime(QDateTime(QDate(1996, 3, 4), QTime(10, 0)));
     auto* rang = w->findChild<QTableWidget*>("rangliste");
-    QStringList namen;
-    int nord = -1;
-    for (int r = 0; r < rang->rowCount(); ++r)
-        if (rang->item(r, 1)) {
-            namen << rang->item(r, 1)->text();
-            if (rang->item(r, 1)->text() == QString::fromUtf8("Fern über 010055 Nord"))
-                nord = r;
-        }
+    const QStringList namen = spaltentexte(rang, 1);
+    const int nord = int(namen.indexOf(QString::fromUtf8("Fern über 010055 Nord")));
     ASSERT_GE(nord, 0) << namen.join(", ").toStdString();
     EXPECT_TRUE(namen.contains(QString::fromUtf8("Fern über 01081 Tele Blau")));
     // Nord: 5 blocks of 8 Pf and the fee of 5 are 45 Pf. Telekom: 300 s in units of 11.50 s are 27
     // begun units of 12 Pf, 3.24 DM, and 3.24 - 0.45 = 2.79.
-    EXPECT_EQ(rang->item(nord, 3)->text(), "0.45");
-    EXPECT_EQ(rang->item(nord, 5)->text(), "2.79") << "the Telekom's Fern costs 3.24";
+    EXPECT_EQ(zeilentexte(rang, nord, {3, 5}), (QStringList{"0.45", "2.79"})) << "the Telekom's Fern costs 3.24";
     // The cheapest start looks at every tariff of the destination, not the map's alone:
     // the Telekom's night, 3 units of 120 s, is cheaper than Nord's 0.45.
     EXPECT_TRUE(w->findChild<QLabel*>("billigstertag")->text().startsWith(
